ProgressWindow::show is hard to follow. The details of building the progress dialog sit in the middle of the code that runs on each progress report. The total and the count text are put into the dialog in two separate places, with slightly different code, so a later change to one can miss the other. The checks on the parent's window are also more roundabout than they need to be. Please tidy this up so that show reads as its few steps and the count is written in one way. What users see, and when, should stay as it is.

ProgressWindow::show does two jobs. It opens the dialog once show_at_ has passed, and it refreshes the count at most once per kUpdateInterval, or at once when done reaches a known total. The opening branch is long because it contains the whole QProgressDialog setup: object name, title, modality, durations, width, auto-close flags and the replacement bar. Those settings do not depend on done, and the steps that matter on a progress report are hard to pick out among them.

The real duplication is the count. The opening branch calls setRange(0, clamped(total)) and setLabelText(count_text(done, total)), and the refresh branch does the same, except that it compares maximum() first. Both are needed: the opening one gives the dialog its size before place_over calls adjustSize, and the refresh one keeps it current. However, they are one operation written twice, so a change to how an unknown total is displayed would have to be made in both.

I put that operation in a helper in the anonymous namespace, write_count, which takes the dialog, the finished text and the total. It clamps the total once, sets the range only if the maximum differs, and sets the label. A private member would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing the text in also lets count_text remain the member that it is, since it uses label_.

The guarded setRange is safe for a newly built dialog too. A new QProgressBar has the range 0 to 100. With a total of 250, the present opening branch sets 0 to 250 unconditionally; the helper sees 100 against 250 and sets the same range. With a total of 0, it sees 100 against 0 and sets 0 to 0, which is the busy bar. The one total for which it skips the call is 100, and there the new bar already has exactly that range.

The setup moves into make_dialog, which takes the parent and the label and returns a std::unique_ptr. It does not need the total. The present constructor call passes clamped(total) as the maximum, but that range belongs to the bar that QProgressDialog creates for itself, and setBar replaces that bar a few lines later. That is why the present code has to call setRange again afterwards. I pass 0 and 0 there, with a comment, so that nobody takes it for the real range.

The order of the opening steps has to survive. The count must be in the label before place_over runs, because the size depends on the text, and the canceled connection must exist before the dialog is shown. So show builds the dialog, writes the count, connects, places and shows, as today. The connection stays in show instead of moving to make_dialog, because its lambda sets cancelled_, which is the object's own state. The only difference is that dialog_ is assigned after the setters have run instead of before them, and none of those setters processes events, so nothing can observe that.

The parent checks are the smaller part of the same tidying. The constructor computes a window pointer that may be null and then tests it, but QWidget::window() returns the widget itself when there is nothing above it, so the pointer is null only when parent is. Testing parent directly says the same thing in one line. In show, parent_->window() is fetched once for isVisible and again for place_over. I move the visibility test to the top of place_over, before adjustSize, so a hidden window still leaves the dialog's size and position untouched, as it does now.

I considered reading the clock once per call and using that value for both show_at_ and next_update_. I leave it alone. The second reading comes after the dialog has been built and shown, so next_update_ counts from that moment; with a single reading, the following refresh would come earlier by however long the opening takes. That is a change of timing, and the aim here is to keep timing as it is. For the same reason the opening call still goes on to the refresh, which writes the same count again and then calls setValue on the visible dialog.

This matters a little more than its size suggests, because run_beside_window calls show roughly every 40 milliseconds while work runs on another thread. Most of those calls should do nothing but compare times and process events, and with the setup moved out that is what a reader of show sees.

For tests, I would use a delay of zero and look up the dialog by its object name, progress_dialog. A first report of 16 out of 250 should give a maximum of 250 and a value of 16, and a total of 0 should give a maximum of 0. A total of 100 is worth its own case, since it is the one that relies on the new bar's default range. A change from an unknown total to a known one should pin the refresh, provided that the second report either waits out kUpdateInterval or has done equal to the total. A run with no parent, and one with a hidden parent window, would cover the checks that moved.

@@ -33,10 +33,39 @@
 
 int clamped(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
+// Builds the dialog, not yet placed or shown, and still without its count.
+std::unique_ptr<QProgressDialog> make_dialog(QWidget* parent, const QString& label) {
+    // This range is for the bar that setBar replaces: write_count sets the real one.
+    auto dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, 0, parent);
+    dialog->setObjectName(QStringLiteral("progress_dialog"));
+    dialog->setWindowTitle(QStringLiteral("Kestova"));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumDuration(0);
+    dialog->setMinimumWidth(360);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    // The count stands in the label, above the bar: in the bar some styles
+    // draw it half under the fill.
+    auto* bar = new QProgressBar;
+    bar->setTextVisible(false);
+    dialog->setBar(bar);
+    return dialog;
+}
+
+// Puts the count's text and the bar's range into the dialog.
+void write_count(QProgressDialog& dialog, const QString& text, std::size_t total) {
+    // A total of 0 is not known yet: the bar only shows that work goes on.
+    const int maximum = clamped(total);
+    if (dialog.maximum() != maximum) dialog.setRange(0, maximum);
+    dialog.setLabelText(text);
+}
+
 // Puts the dialog over the middle of the window, frame and all inside the
 // screen's free area: not left to where a window manager puts a new window
-// (a corner, for some), and never with its title bar off the screen.
+// (a corner, for some), and never with its title bar off the screen. A hidden
+// window gives no place to go by: the dialog is then left as it is.
 void place_over(QWidget* dialog, const QWidget* window) {
+    if (!window->isVisible()) return;
     dialog->adjustSize();
     // The dialog's frame is not known before it is shown: the window's is the same kind.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
@@ -51,8 +80,7 @@
 
 ProgressWindow::ProgressWindow(QWidget* parent, QString label, std::chrono::milliseconds delay)
     : parent_(parent), label_(std::move(label)), show_at_(std::chrono::steady_clock::now() + delay) {
-    QWidget* window = parent != nullptr ? parent->window() : nullptr;
-    if (window != nullptr) close_guard_ = std::make_unique<CloseGuard>(window);
+    if (parent != nullptr) close_guard_ = std::make_unique<CloseGuard>(parent->window());
 }
 
 ProgressWindow::~ProgressWindow() = default;
@@ -67,26 +95,11 @@
 
 void ProgressWindow::show(std::size_t done, std::size_t total) {
     if (!dialog_ && std::chrono::steady_clock::now() >= show_at_) {
-        dialog_ =
-            std::make_unique<QProgressDialog>(label_, QStringLiteral("取消"), 0, clamped(total), parent_);
-        dialog_->setObjectName(QStringLiteral("progress_dialog"));
-        dialog_->setWindowTitle(QStringLiteral("Kestova"));
-        dialog_->setWindowModality(Qt::ApplicationModal);
-        dialog_->setMinimumDuration(0);
-        dialog_->setMinimumWidth(360);
-        dialog_->setAutoClose(false);
-        dialog_->setAutoReset(false);
-        // The count stands in the label, above the bar: in the bar some styles
-        // draw it half under the fill.
-        auto* bar = new QProgressBar;
-        bar->setTextVisible(false);
-        dialog_->setBar(bar);
-        dialog_->setRange(0, clamped(total));
-        dialog_->setLabelText(count_text(done, total));  // its size, before it is placed
+        dialog_ = make_dialog(parent_, label_);
+        write_count(*dialog_, count_text(done, total), total);  // its size, before it is placed
         QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(),
                          [this] { cancelled_ = true; });
-        if (parent_ != nullptr && parent_->window()->isVisible())
-            place_over(dialog_.get(), parent_->window());
+        if (parent_ != nullptr) place_over(dialog_.get(), parent_->window());
         dialog_->show();
     }
     // Each change of the count is announced to a screen reader and repainted:
@@ -94,9 +107,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (dialog_ && (now >= next_update_ || (total != 0 && done == total))) {
         next_update_ = now + kUpdateInterval;
-        // A total of 0 is not known yet: the bar only shows that work goes on.
-        if (dialog_->maximum() != clamped(total)) dialog_->setRange(0, clamped(total));
-        dialog_->setLabelText(count_text(done, total));
+        write_count(*dialog_, count_text(done, total), total);
         dialog_->setValue(clamped(done));
     }
     // Once the modal dialog is up it is the only thing that takes input; once
